The tests of the real exports parse each file only in the encoding in which it was published. Users often open an export in a spreadsheet and save it again, which leaves it as UTF-8 with a byte-order mark or as Windows-1252. The importer promises to accept both, but no test here holds it to that with real data.

Each real export should also be checked in these two encodings. Its format, records, skipped duplicates, unit conversions and number of compared consumptions must match those of the file as published. A failure should name the encoding.

The tests hold every record against the export file itself, but they parse only the bytes as they lie on disk. The importer is documented to convert UTF-8 input to Windows-1252, with or without a byte-order mark, and to take anything else as Windows-1252. For real exports, only whichever of these paths the published file happens to take is exercised. A regression in the handling of the mark, or in the decision between the two encodings, would pass unnoticed here.

That matters because resaving an export is an ordinary thing to do. The mark precedes the first header or section name, so a parser that failed to drop it could miss the format altogether. The encoding decision affects every station, place and note with an umlaut, and a mistake there would damage the texts without any parse failure.

The importer already has a trusted result for each file, because the check functions compare it with an independent reading. I therefore do not need to work out the expectations again. It is enough to derive the two other encodings from the same bytes, parse each, and demand the same import. The alternative would be to run the whole check function once per encoding, but its plain reading converts from UTF-8 and would itself need to know about encodings. Storing resaved copies beside the originals would be worse, because the copies could drift from them.

Take a place "Köln". In UTF-8 the ö is the byte pair C3 B6, and in Windows-1252 it is the single byte F6. Under the present lines only the published form is parsed, so if that is UTF-8, nothing ever feeds F6 to the importer. With the new check the Windows-1252 text contains F6 followed by "l", which is not well-formed UTF-8. The importer must therefore take the text as Windows-1252 and give the same cell. Likewise, the text that begins with EF BB BF must give the same first record as the text without these bytes.

A published file could itself begin with the mark. Putting a second one in front would test something no program writes, and converting the mark to Windows-1252 would leave a stray character at the start. `CheckEncodings` therefore strips a leading mark first and builds both variants from the bare text. If a file is pure ASCII, its Windows-1252 variant equals the bare text, so that comparison adds little for such a file but still holds.

One figure may legitimately differ, and I leave it out. A character that Windows-1252 cannot hold becomes "?" during conversion, and the importer counts such cells in `replacedCells`. In the variant that is already Windows-1252, the "?" is an ordinary character, so there is nothing left to count. The cells themselves still agree, since both routes end in the same "?". I do not compare the notices or the summary lines either, because they probably mention that count. In theory, Windows-1252 text can also happen to be well-formed UTF-8, but that needs every accented character to sit in a matching byte sequence, which is very unlikely in real notes and station names.

For each record the comparison covers the line number, the source's consumption and all cells. The line number matters because messages to the user refer to it, and neither variant moves a line break. The consumption can be compared for exact equality, as the same digits go through the same calculation. Beyond the records I compare the format, the line pairs of the duplicates, the conversions and `consumptionCompared`. The sizes are asserted before the vectors are indexed, so a short result fails cleanly instead of reading past its end.

The call belongs in the two check functions, one per export format, so every test that goes through them gains both encodings without a change of its own. A `SCOPED_TRACE` around each variant puts the encoding into the failure message, and a second one inside the loop adds the line. The comment at the top of the file should mention the additional parses, since it describes how the records are checked. The importer itself stays untouched, because these checks state only what it already promises.

@@ -1,6 +1,7 @@
 // Real exports that users of the two phone apps published, read from the folder beside the
 // clone (never copied into it). Every record is checked against the file itself, parsed
-// here the plain way, column by column.
+// here the plain way, column by column. Every file is then read again in the encodings a
+// spreadsheet may save it in, and must give the same import.
 #include "import/csvimport.h"
 #include "import/realdata.h"
 #include "logbook/codepage.h"
@@ -26,6 +27,44 @@
 namespace {
 
 using namespace realdata;
+
+// ---- Encodings --------------------------------------------------------------------------
+
+// `bytes` must import as `expected` did. The replaced cells are not compared: a character
+// that Windows-1252 lacks is an ordinary "?" once the file is saved in it.
+void CheckSameImport(const std::string& bytes, const ImportResult& expected) {
+    const ImportResult result = ParseImportFile(bytes);
+    ASSERT_TRUE(result.ok()) << ImportFailureMessage(result);
+    EXPECT_EQ(result.format, expected.format);
+    ASSERT_EQ(result.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected.records[i].line));
+        EXPECT_EQ(result.records[i].line, expected.records[i].line);
+        EXPECT_EQ(result.records[i].sourceConsumption, expected.records[i].sourceConsumption);
+        EXPECT_EQ(result.records[i].cells, expected.records[i].cells);
+    }
+    ASSERT_EQ(result.summary.duplicates.size(), expected.summary.duplicates.size());
+    for (std::size_t i = 0; i < result.summary.duplicates.size(); ++i) {
+        EXPECT_EQ(result.summary.duplicates[i].line, expected.summary.duplicates[i].line);
+        EXPECT_EQ(result.summary.duplicates[i].first, expected.summary.duplicates[i].first);
+    }
+    EXPECT_EQ(result.summary.conversions, expected.summary.conversions);
+    EXPECT_EQ(result.summary.consumptionCompared, expected.summary.consumptionCompared);
+}
+
+// The export saved again as UTF-8 with a byte-order mark and as Windows-1252.
+void CheckEncodings(const std::string& bytes, const ImportResult& expected) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = bytes.rfind(mark, 0) == 0 ? bytes.substr(mark.size()) : bytes;
+    {
+        SCOPED_TRACE("UTF-8 with byte-order mark");
+        CheckSameImport(mark + text, expected);
+    }
+    {
+        SCOPED_TRACE("Windows-1252");
+        CheckSameImport(Utf8ToCp1252(text), expected);
+    }
+}
 
 // ---- Spritmonitor -----------------------------------------------------------------------
 
@@ -108,6 +147,7 @@
         if (notice.find("Teil-Km") != std::string::npos)
             notices.push_back(notice);
     EXPECT_EQ(notices, fixes.notices);
+    CheckEncodings(bytes, result);
 }
 
 TEST(RealExports, SpritmonitorGerman13Columns) {
@@ -282,6 +322,7 @@
         EXPECT_LT(std::stol(result.records[i - 1].cells[ColKmStand]),
                   std::stol(result.records[i].cells[ColKmStand]));
     CheckConsumption(result, byLine, comparable);
+    CheckEncodings(bytes, result);
     // The import's own comparison agrees.
     EXPECT_EQ(result.summary.consumptionCompared, comparable);
     EXPECT_TRUE(result.summary.consumptionDeviations.empty());
